The record file tests search and scan with one key only, the key of no characters, which every record in their files matches. A search by one or two characters is therefore never checked, though that is how records are picked by a date such as "03/06/70". Please cover it for plain reading and for the scan on its own thread: which stored fields each key length picks, old text behind a shorter field, a single match at a buffer's edge or at either end of the file, reading on where a scan stopped, and a file cut short while nothing matches.

The record tests lean on one key, kEveryRecord, which is {4, 0, {}}: a field at offset 4 and no characters to compare. The comment on the helper above it says that each record has an empty field which this key picks. With such data every record matches, so the tests check reading, limits and threads, but say nothing about selection.

That matters because selection is the part with real rules. RecordKey allows up to two characters, and the header describes a stored field as a length byte followed by its characters. KeyMatches compares the length cut to two with the key's length, then the characters. If the search ignored the length byte for a key such as "03", the present checks would still pass.

I want the new data to separate those rules, so I need fields that differ in length while their bytes agree. The same bytes "03/06/70" go in with the stored lengths 0, 1, 2, 8 and 255. Then come "04/06/70" with length 8, "3" with length 1 and "30" with length 2. The records take these eight fields in turn.

The short lengths over long bytes are the interesting ones. A string stored over a longer one can leave old text behind it, and a search that looks only at the characters would take a field of length 0 or 1 for a match of "03". The length 255 is there for a different mistake: read as a signed char it is negative, so a comparison with 2 would go the wrong way.

Each key is paired with the run of fields it picks, written out as indexes. The empty key picks index 0, "0" picks index 1, "03" picks 2 to 4, "04" picks 5, "3" picks 6, "30" picks 7, and "99" picks none. I could compute the expectation by calling KeyMatches, but the test would then compare the rule with itself, and a mistake in it would go unnoticed.

The one-character keys deserve a remark. By KeyMatches, "0" matches only a field that is exactly one character long, because a stored length of 8 is cut to 2 and 2 is not 1. The comment on RecordKey speaks of cutting to the key's length, which could be read more loosely. I follow the code, since that is what the program does today.

I build the keyed records on top of NumberedRecords and leave that helper alone. Giving it a new parameter would touch the tests that rely on its empty fields, for no gain. The new helper only overwrites the length byte and the bytes after it, so the number in the first four bytes stays and still identifies a record.

For plain reading I search records 3 to 1700 with each key and compare the numbers. With "03" the first numbers are 1003 and 1004, then 1010, because the indexes 3, 4 and 10 leave the remainders 3, 4 and 2 when divided by 8. With the empty key the first number is 1008. Today no check would notice if the search for "03" also returned 1008.

Those matches are dense, so hardly any stretch of the file is without one. A separate test therefore puts a single "03" into a file of otherwise empty fields. Its positions are 0, the last record that fits in the buffer, the one after it, and 1999. With a buffer of 131072 bytes and records of 315 bytes, 416 records fit, so the middle positions are 415 and 416. Whether the host fills the buffer completely is probably so, but the expectation does not depend on it.

In that test I also set the limit to the matching record's own index and expect no match, since the limit is not included. Then I search the whole file, compare all 315 bytes of the record that comes back, and expect the next call to return false. This covers a copy that takes the wrong record as well as a search that finds the wrong index.

The scan needs a small change to its visitor first. VisitUpTo1600 refuses a record only when its number equals "2600". That works while every record is visited, but a keyed scan may never pass it record 1600. With the key "0" the visited records have remainder 1, so the scan goes from "2593" to "2601", and the visitor would accept both and run on to the end. Comparing with >= makes it refuse "2601". For a scan that does see record 1600 the outcome is the same, because "2600" is still the first number refused. Its comment has to say so too.

With that, a keyed scan from 700 to 2000 must visit exactly the matching records below 1600. I then seek to the record that FinishRecordScan returns and read on with the same key, expecting the matches from 1600 on. I prefer this to fixing the returned index for every key: what a caller needs is that nothing is lost or read twice, and the present scan test already pins exact indexes for the key of no characters.

The last gap is a file that shrinks after it was opened. The header promises error 100 for a file that ends too soon, and the checks so far meet it with a key that matches. With "03" over empty fields the search passes over everything, and a careless loop could take the short file for an ordinary "no match" and return false. I cut the file 20 bytes into record 1500 and expect status 100 with "inside a record". The child process may truncate the real file, so this gets its own test with a freshly written file.

I trace the key's text in the keyed loops and the position in the loop over single matches, because a bare mismatch of long number lists would be hard to place. The remaining needs are the headers for std::size and std::string_view. No product code changes, and if one of these expectations fails, the search itself probably departs from the rule in KeyMatches.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/console.h"
@@ -124,16 +126,63 @@
   return bytes;
 }
 constexpr RecordKey kEveryRecord{4, 0, {}};
+constexpr RecordKey kKey03{4, 2, {'0', '3'}};
+
+// The fields that KeyedRecords stores in turn: a length byte and the bytes
+// after it. Where the length is the smaller, the rest is old text left behind
+// the field, which no key may see.
+struct StoredField {
+  char length;
+  std::string_view bytes;
+};
+constexpr StoredField kFields[] = {
+    {0, "03/06/70"},
+    {1, "03/06/70"},
+    {2, "03/06/70"},
+    {8, "03/06/70"},
+    {'\xFF', "03/06/70"},  // 255, not a negative length
+    {8, "04/06/70"},
+    {1, "3"},
+    {2, "30"},
+};
+
+// A key and the fields it picks: kFields[first] up to kFields[last], the last
+// not included.
+struct KeyCase {
+  RecordKey key;
+  std::size_t first, last;
+};
+constexpr KeyCase kKeyCases[] = {
+    {kEveryRecord, 0, 1},
+    {{4, 1, {'0'}}, 1, 2},  // not the fields that go on after the '0'
+    {kKey03, 2, 5},
+    {{4, 2, {'0', '4'}}, 5, 6},
+    {{4, 1, {'3'}}, 6, 7},
+    {{4, 2, {'3', '0'}}, 7, 8},
+    {{4, 2, {'9', '9'}}, 0, 0},  // picks none
+};
+
+// NumberedRecords with kFields in turn in the place of the empty field.
+std::string KeyedRecords(std::size_t count) {
+  std::string bytes = NumberedRecords(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const StoredField& field = kFields[i % std::size(kFields)];
+    const std::size_t at = i * kLength + kKey03.offset;
+    bytes[at] = field.length;
+    bytes.replace(at + 1, field.bytes.size(), field.bytes);
+  }
+  return bytes;
+}
 
 // The numbers of the records given, joined with ' '; a visitor for
-// StartRecordScan takes them all, or stops at record 1600.
+// StartRecordScan takes them all, or stops at the first from record 1600 on.
 std::string visited;
 bool VisitAll(const char* record) {
   visited += std::string(record, 4) + " ";
   return true;
 }
 bool VisitUpTo1600(const char* record) {
-  if (std::string(record, 4) == "2600") return false;
+  if (std::string(record, 4) >= "2600") return false;
   visited += std::string(record, 4) + " ";
   return true;
 }
@@ -141,6 +190,24 @@
 std::string Numbers(std::size_t first, std::size_t last) {
   std::string numbers;
   for (std::size_t i = first; i < last; ++i) numbers += std::to_string(1000 + i) + " ";
+  return numbers;
+}
+
+// Those of the records [first, last) of KeyedRecords that the key of `c` picks.
+std::string KeyedNumbers(std::size_t first, std::size_t last, const KeyCase& c) {
+  std::string numbers;
+  for (std::size_t i = first; i < last; ++i) {
+    const std::size_t field = i % std::size(kFields);
+    if (field >= c.first && field < c.last) numbers += std::to_string(1000 + i) + " ";
+  }
+  return numbers;
+}
+
+// Those that NextMatchingRecord gives from the file's position up to `last`.
+std::string ReadNumbers(RecordFile& file, std::size_t last, const RecordKey& key) {
+  std::string numbers;
+  const char* record = nullptr;
+  while (NextMatchingRecord(file, last, key, record)) numbers += std::string(record, 4) + " ";
   return numbers;
 }
 
@@ -167,6 +234,39 @@
   }
 }
 
+TEST(RecordFile, PicksRecordsByTheLengthAndStartOfAField) {
+  TestDir dir;
+  WriteFileBytes("users.dat", KeyedRecords(2000));
+  RecordFile file;
+  OpenRecordFile(file, "users.dat", kLength);
+  for (const KeyCase& c : kKeyCases) {
+    SCOPED_TRACE("key '" + std::string(c.key.bytes, c.key.length) + "'");
+    SeekRecord(file, 3);
+    EXPECT_EQ(ReadNumbers(file, 1700, c.key), KeyedNumbers(3, 1700, c));
+  }
+}
+
+TEST(RecordFile, FindsALoneMatchAtTheEdgesOfABlockAndOfTheFile) {
+  TestDir dir;
+  constexpr std::size_t kRecords = 2000;
+  constexpr std::size_t kBlock = kRecordBufferBytes / kLength;  // as many as the buffer holds
+  RecordFile file;
+  for (const std::size_t lone : {std::size_t{0}, kBlock - 1, kBlock, kRecords - 1}) {
+    SCOPED_TRACE(lone);
+    std::string bytes = NumberedRecords(kRecords);
+    bytes.replace(lone * kLength + kKey03.offset, 3, "\002" "03");
+    WriteFileBytes("users.dat", bytes);
+    OpenRecordFile(file, "users.dat", kLength);
+    const char* record = nullptr;
+    SeekRecord(file, 0);
+    EXPECT_FALSE(NextMatchingRecord(file, lone, kKey03, record));  // the limit is not included
+    SeekRecord(file, 0);
+    ASSERT_TRUE(NextMatchingRecord(file, kRecords, kKey03, record));
+    EXPECT_EQ(std::string(record, kLength), bytes.substr(lone * kLength, kLength));
+    EXPECT_FALSE(NextMatchingRecord(file, kRecords, kKey03, record));
+  }
+}
+
 TEST(RecordFile, AScanOnItsOwnThreadTakesWhatItsVisitorTakes) {
   TestDir dir;
   WriteFileBytes("users.dat", NumberedRecords(2000));
@@ -182,6 +282,24 @@
     StartRecordScan(scan, file, c.first, c.last, kEveryRecord, c.visitor);
     EXPECT_EQ(FinishRecordScan(scan), c.next);
     EXPECT_EQ(visited, Numbers(c.first, c.next));
+  }
+}
+
+TEST(RecordFile, AScanByAKeyLeavesTheOtherMatchesToTheCaller) {
+  TestDir dir;
+  WriteFileBytes("users.dat", KeyedRecords(2000));
+  RecordFile file;
+  OpenRecordFile(file, "users.dat", kLength);
+  RecordScan scan;
+  for (const KeyCase& c : kKeyCases) {
+    SCOPED_TRACE("key '" + std::string(c.key.bytes, c.key.length) + "'");
+    visited.clear();
+    ASSERT_TRUE(StartRecordScan(scan, file, 700, 2000, c.key, VisitUpTo1600));
+    const std::uint64_t next = FinishRecordScan(scan);
+    EXPECT_EQ(visited, KeyedNumbers(700, 1600, c));
+    // Reading on from there loses no match and gives none twice.
+    SeekRecord(file, next);
+    EXPECT_EQ(ReadNumbers(file, 2000, c.key), KeyedNumbers(1600, 2000, c));
   }
 }
 
@@ -240,6 +358,20 @@
       testing::ExitedWithCode(100), "inside a record");
 }
 
+TEST(RecordFile, AFileThatEndsTooSoonIsError100EvenWhenNothingMatches) {
+  TestDir dir;
+  WriteFileBytes("users.dat", NumberedRecords(2000));
+  EXPECT_EXIT(
+      {
+        RecordFile file;
+        OpenRecordFile(file, "users.dat", kLength);
+        truncate("users.dat", 1500 * kLength + 20);  // cut after the count was taken
+        const char* record = nullptr;
+        NextMatchingRecord(file, 2000, kKey03, record);
+      },
+      testing::ExitedWithCode(100), "inside a record");
+}
+
 TEST(FindEntry, CountsKindsByTheMask) {
   TestDir dir;
   WriteFileBytes("MORVANE.CFG", "");
